The tests for actor names only cover the easy situations. The one action that is written and read back finds its element in the theme's library, and only its asset and name are checked afterwards. Nothing shows what an actor is called when the library no longer has that element, or holds another kind of asset under the name, or has the element again later. Please cover those cases, check that the other stored fields come back, and pin which action names an actor that has more than one, since users see these names in undo steps.

The naming rule has three sources: the bound asset's name as it stands, then the stored symbol put into words, then the word "Actor". The present checks reach the second source only through actions built in memory. A user meets it differently: a presentation is saved with a working theme and opened when the theme's library has changed. That path goes through the archive, and the tests do not follow it there.

The only round trip today is at the end of the engine-action test. It hangs the element "PlainTitle" in the library, writes the action, reads it into `loaded`, and checks `GetAsset()` and the name. Both are the successful result. If reading lost the symbol whenever the lookup failed, that test would still pass, and the actor would silently become "Actor" for the user.

An example makes the difference concrete. With the element in the library, the action that was read goes by "PlainTitle", because the asset's name is taken unchanged. With an empty library the asset is null, so the stored symbol "PlainTitle" goes through `VQReadableSymbolName` and the actor should be called "Plain Title". The present lines produce only the first value. The new test expects both, and the space tells the two sources apart, so a check cannot pass by using the wrong one.

I start that test from an action bound to its element, not from an engine action with a symbol set by hand. That is what the Studio saves in ordinary work, and the `VQCPresentationPointAction` header says that the symbol field holds the asset's unique name for this purpose. I also pin that link directly: the bound action for "Plain Title" must report the same text from `GetSymbolName()`. If that check fails, it is clear that the problem lies before the archive is involved.

A missing name is not the only way to lose the element. The library may hold the name for an asset that cannot supply an actor. The header states that rebinding keeps a design element or a sound, so a theme asset called "PlainTitle" must be refused and the name must still come out as "Plain Title". A lookup that matched by name alone would bind that asset and give "PlainTitle", which the check catches.

The third case is recovery. I write the action that lost its asset and read it again with the element back in the library, this time below a group. The action must bind to the element and go by "PlainTitle" once more. This matters because a save made while the theme is incomplete must not damage the presentation. Putting the element below a group adds little, because `FakeAsset` does the deeper search itself, but it checks that the action relies on the library's own search.

I leave out a null theme and a theme without a library. I would expect both to end in the same fallback, but that depends on how the loading code treats a null library, which still has to be checked. An empty library raises the same question about naming without that assumption.

Several round trips need the same steps around the archive: install a resolver that returns the theme, store, load, and put the previous resolver back. Today these steps are written out in the one test that uses them, with a static because the lambda captures nothing. Copying them three more times would make it easy to forget the restore, so I move them into a local helper, `StoreAndRead`. It keeps the order of the present lines and also clears the static at the end, so that no pointer to a destroyed asset remains. A fixture class would work as well, but the setup is short and one function fits the style of this test code better.

The helper takes the target action as a parameter and does not return one. The action holds counted references and is bound to its asset while it is read, so I prefer the caller to own it for its whole life. The `AssetPool` is declared before the actions in each test that uses the helper, so the actions are destroyed first and release their assets while the pool still holds its own references. If loading threw an exception, the previous resolver would not be restored, which is equally true of the present lines.

The engine-action test then gains checks on what was read. The present lines store an action with actor id 5, action id 9, target path "VQA5", start time 600 and one data object, yet nothing after the load looks at them. I check these together with the action name and the symbol. I deliberately leave out the duration of 800. The header says that rebinding updates the duration from the element and the action data, so the stored number is not promised to survive, and a check on it would pin something the class does not claim.

For `VQActorNameIn`, the present test gives actor 77 one action and actor 78 none, so "first" is never put to the test. I add a second action for 77 in a later scene of the opening act. The fixture's `AddAction` gives it the symbol "Symbol77", while the show stays at its first point. The expected name remains "Plain Panel", and an implementation that took the newest action would answer "Symbol77". I keep the show where it is, because what happens after moving forward depends on how the function searches the path, and I do not want to guess that. Actor 79 gets an engine action with no asset in the current scene and must answer "Symbol79", which shows that the symbol fallback also works through the presentation.

That last name relies on a digit not starting a new word. The comment above the table already says that "Slide2Wide" is not split before the 2, and I add "Symbol79" as a row of its own so that the rule is stated where the others are. The second new row, "_VQHTMLPage", combines two rules that are now checked separately: the prefix goes because a capital follows it, and the capitals after it stay together, which gives "HTMLPage".

The tests together should pin down that a failed lookup costs the actor its asset but never its stored name, and that the asset returns when the library has it again. Only test code is involved, so no production behaviour changes. The comment at the top describes the reading side as always finding the asset, so it also has to mention the case where the library no longer has it.

@@ -1,5 +1,6 @@
 // The names actors go by in undo steps and on the timeline, and the Studio's form of an
-// action built with the engine's classes, which finds its asset when it is read again.
+// action built with the engine's classes, which finds its asset when it is read again, or
+// keeps the stored name when the theme's library has no such asset any more.
 #include <gtest/gtest.h>
 
 #include "presentation/data/VQActionGeneralData.h"
@@ -10,6 +11,25 @@
 
 using namespace pres_test;
 using namespace studio_test;
+
+namespace {
+
+// Writes the action and reads it into the other one while archives resolve to the theme; the
+// resolver in place before is put back afterwards.
+void StoreAndRead(VQCPresentationPointAction& action, FakeAsset* theme, VQCPresentationPointAction& loaded) {
+    // The resolver lambda captures nothing, so the theme reaches it through a static. It is set in
+    // a separate statement because a static's initialiser runs just once.
+    static FakeAsset* s_theme = nullptr;
+    s_theme = theme;
+    VQPresentationAssetResolver previous =
+        VQSetPresentationAssetResolver([](VQArchive&) -> VQPresentationAsset* { return s_theme; });
+    const Bytes bytes = StoreWith([&](VQArchive& ar) { action.Serialize(ar); });
+    LoadWith(bytes, [&](VQArchive& ar) { loaded.Serialize(ar); });
+    VQSetPresentationAssetResolver(previous);
+    s_theme = nullptr;
+}
+
+}  // namespace
 
 // Rows run through VQReadableSymbolName. The prefix goes when a capital follows it, with or
 // without the leading underscore, and a space then goes in where a capital follows a small letter
@@ -27,6 +47,8 @@
         {u"VQ", u"VQ"},              // the prefix alone is a name
         {u"VQuad", u"VQuad"},        // no prefix without a capital after it
         {u"HTMLPage", u"HTMLPage"},  // capitals in a row stay together
+        {u"_VQHTMLPage", u"HTMLPage"},  // also behind the prefix
+        {u"Symbol79", u"Symbol79"},     // a digit starts no word
         {u"chime", u"chime"},
         {u"__", u""},
     };
@@ -43,6 +65,8 @@
     FakeAsset* element = assets.Make(VQPresentationAsset::kKindDesignElement, u"Plain Title");
     VQCPresentationPointAction bound(element, 1, 1, VQString(u"VQAddActor"), VQString(u"VQA1"), 0);
     EXPECT_EQ(VQActorNameOf(&bound), VQString(u"Plain Title"));
+    // The symbol a bound action stores is its asset's name, so the name outlives the asset.
+    EXPECT_EQ(bound.GetSymbolName(), VQString(u"Plain Title"));
 
     // The theme is missing: the stored name, never an error marker or an internal symbol.
     VQPresentationPointAction engine(2, 2, VQString(u"VQAddActor"), nullptr, nullptr);
@@ -58,6 +82,41 @@
     VQPresentationPointAction nameless(3, 3, VQString(u"VQAddActor"), nullptr, nullptr);
     EXPECT_EQ(VQActorNameOf(&nameless), VQString(u"Actor"));
     EXPECT_EQ(VQActorNameOf(nullptr), VQString(u"Actor"));
+}
+
+// "PlainTitle" is the element's own name and "Plain Title" the stored symbol in words, so the
+// space tells which of the two sources gave the name.
+TEST(ActorName, AnActorReadWithoutItsElementGoesByItsStoredSymbolUntilTheElementIsBack) {
+    AssetPool assets;
+    FakeAsset* theme = assets.Make(VQPresentationAsset::kKindTheme, u"Theme");
+    FakeAsset* library = assets.Make(VQPresentationAsset::kKindTheme, u"Library");
+    FakeAsset* element = assets.Make(VQPresentationAsset::kKindDesignElement, u"PlainTitle");
+    theme->themeLibrary = library;
+    VQCPresentationPointAction bound(element, 5, 9, VQString(u"VQAddActor"), VQString(u"VQA5"), 0);
+    EXPECT_EQ(VQActorNameOf(&bound), VQString(u"PlainTitle"));
+
+    // The library has nothing of that name.
+    VQCPresentationPointAction lost;
+    StoreAndRead(bound, theme, lost);
+    EXPECT_EQ(lost.GetAsset(), nullptr);
+    EXPECT_EQ(lost.GetSymbolName(), VQString(u"PlainTitle"));
+    EXPECT_EQ(VQActorNameOf(&lost), VQString(u"Plain Title"));
+
+    // It has the name, but for a kind of asset that supplies no actor.
+    library->children = {assets.Make(VQPresentationAsset::kKindTheme, u"PlainTitle")};
+    VQCPresentationPointAction refused;
+    StoreAndRead(bound, theme, refused);
+    EXPECT_EQ(refused.GetAsset(), nullptr);
+    EXPECT_EQ(VQActorNameOf(&refused), VQString(u"Plain Title"));
+
+    // The element is back, below a group: the action that was saved without it finds it again.
+    FakeAsset* group = assets.Make(VQPresentationAsset::kKindDesignElement, u"Titles");
+    group->children = {element};
+    library->children = {group};
+    VQCPresentationPointAction found;
+    StoreAndRead(lost, theme, found);
+    EXPECT_EQ(found.GetAsset(), static_cast<VQPresentationAsset*>(element));
+    EXPECT_EQ(VQActorNameOf(&found), VQString(u"PlainTitle"));
 }
 
 TEST(ActorName, TheActorsFirstActionNamesIt) {
@@ -81,6 +140,12 @@
     // word.
     EXPECT_EQ(VQActorNameIn(show.p, 77), VQString(u"Plain Panel"));
     EXPECT_EQ(VQActorNameIn(show.p, 78), VQString(u"Actor"));
+    // An action of 77 in a later scene carries the symbol "Symbol77"; the first one still names it.
+    AddAction(show.p, show.opening->GetPointAt(1), 77, u"VQTransformActor");
+    EXPECT_EQ(VQActorNameIn(show.p, 77), VQString(u"Plain Panel"));
+    // An actor whose first action has no asset goes by that action's symbol.
+    AddAction(show.p, scene, 79, u"VQAddActor");
+    EXPECT_EQ(VQActorNameIn(show.p, 79), VQString(u"Symbol79"));
 }
 
 TEST(StudioAction, AnEngineActionTakenOverKeepsItsFieldsAndFindsItsAssetWhenRead) {
@@ -117,16 +182,16 @@
     EXPECT_EQ(studio.GetDuration(), 800);
     EXPECT_EQ(studio.GetActionDataList().GetCount(), 1);
 
-    // The resolver lambda captures nothing, so the theme reaches it through a static. It is set in
-    // a separate statement because a static's initialiser runs just once.
-    static FakeAsset* s_theme = nullptr;
-    s_theme = theme;
-    VQPresentationAssetResolver previous =
-        VQSetPresentationAssetResolver([](VQArchive&) -> VQPresentationAsset* { return s_theme; });
-    const Bytes bytes = StoreWith([&](VQArchive& ar) { studio.Serialize(ar); });
     VQCPresentationPointAction loaded;
-    LoadWith(bytes, [&](VQArchive& ar) { loaded.Serialize(ar); });
-    VQSetPresentationAssetResolver(previous);
+    StoreAndRead(studio, theme, loaded);
+    // The duration is not among these checks: binding the asset works it out anew.
+    EXPECT_EQ(loaded.GetActorId(), 5);
+    EXPECT_EQ(loaded.GetActionId(), 9);
+    EXPECT_EQ(loaded.GetActionName(), VQString(u"VQAddActor"));
+    EXPECT_EQ(loaded.GetSymbolName(), VQString(u"PlainTitle"));
+    EXPECT_EQ(loaded.GetTargetPath(), VQString(u"VQA5"));
+    EXPECT_EQ(loaded.GetOwnStartTime(), 600);
+    EXPECT_EQ(loaded.GetActionDataList().GetCount(), 1);
     EXPECT_EQ(loaded.GetAsset(), static_cast<VQPresentationAsset*>(element));
     EXPECT_EQ(VQActorNameOf(&loaded), VQString(u"PlainTitle"));
 }
